Every call to make_session_id starts a new session, so runs made by separate processes can never share one. Someone who benchmarks each socket in its own process, or resumes an interrupted series, ends up with unrelated identifiers in the payloads.

Let users set VANTOREL_SESSION_ID to an existing session identifier and have the program use it unchanged. A value that is not written exactly as the program writes identifiers must not reach a payload: print a warning on stderr that says what is wrong, then start a new session. With the variable unset or empty, identifiers are made as they are today.

make_session_id takes no input. It reads the system clock, converts the reading to milliseconds and combines it with a seed from random_device. Each call therefore describes a new session, and nothing outside the process can give it an identifier to use. That suits a single run, but it gives two processes no way to say that they belong together.

The full suite calls make_session_id and keeps the result in a local session_id, probably so that its submissions carry the same identifier. That grouping ends with the process. A user who runs the program once per socket, or who repeats one part of a series later, gets a different clock part and different random digits each time. The payloads then look unrelated, although the user knows that they are one session.

An environment variable fits this need best. A script can export it once, and every process that the script starts inherits it. The configuration record already describes its results URL as coming from the environment when the command line leaves it empty, so the idea is not foreign to the program. A command line option would need a new field in that record and new parsing, whereas make_session_id can read the environment by itself and its caller stays as it is.

I considered accepting any label, such as a host name or a date. The identifier has a documented form, though: the clock reading in hexadecimal, a dash and two 16-bit values in hexadecimal. A receiver may depend on that form, and I would have to check this before loosening it. Requiring the existing form avoids the question. It also matches the main use, which is copying the identifier from an earlier payload into the environment of the next run.

The check should not describe the form a second time. session_id_text is the function that writes identifiers, so the safest definition of a valid text is one that session_id_text can produce. I read the parts of the value back as numbers, pass them to session_id_text and compare the result with the original text. Leading zeros and upper-case digits then fail without a rule of their own, because hex_text writes neither.

Reading back has one complication. The two random values stand side by side with no separator, and hex_text does not pad them, so the boundary between them is unknown. For the digits "abcde" the first value could be one digit long or four. I therefore try each split and accept the text as soon as one of them reproduces it. Which split matches does not matter, since the text is used as it stands and the numbers are discarded.

The documented example shows the normal case. With VANTOREL_SESSION_ID set to "18c0-d09122ae", the present code never looks at the variable and returns a new identifier that begins with the current clock reading. Under the new code the part before the dash reads as 0x18c0, and the split after four digits gives 0xd091 and 0x22ae. session_id_text turns these back into "18c0-d09122ae", so make_session_id returns exactly that text.

A near miss behaves differently. "18C0-d09122ae" reads as the same three numbers, but session_id_text writes "18c0-d09122ae", which is not equal to the value. It would be possible to correct the case silently, but then the identifier in the payload would differ from the one the user set, and a search for the exported text would miss it. I prefer to refuse the value and say that it has upper-case digits or leading zeros.

The part after the dash needs a length limit. A 16-bit value takes one to four hexadecimal digits, so two of them take two to eight. Checking this before trying splits gives a clear message and keeps the loop to at most seven rounds, however long the variable is. Within those lengths, text made only of hexadecimal digits always has a split in which both values fit into 16 bits. If no split can be read at all, some character is not a hexadecimal digit, and the message can say so.

The clock part deserves care as well. from_chars accepts a minus sign for a signed type, and hex_text can write one for a negative reading. I search for the first dash, so a value such as "-5-ab" has an empty clock part and is refused. A reading from before 1970 is not a session anyone needs to resume. A number too large for std::int64_t is refused with the same message, because from_chars reports it as out of range.

For a value that fails the check I see two options: throw an exception, or continue with a new identifier. An exception from make_session_id could cost the user a complete benchmark run because of a typing error, and I would still have to check how the full suite handles it. Ignoring the value silently is worse in another way, since the user would believe that the runs are grouped. A warning on stderr followed by a new session keeps the results and makes the mistake known. The warning leaves out the value itself, because it may contain control characters that do not belong on a terminal.

An empty variable counts as unset and gives no warning. Shell scripts often clear a variable by assigning nothing to it, and that is a plain request for the default. In both cases make_session_id goes on to the same clock reading and the same random seed as today, so a test that calls it without the variable should see the same kind of identifier as before.

One comment elsewhere needs a follow-up. The declaration of make_session_id promises a new identifier per call, and that holds only while the variable is unset, empty or refused. The comment at the top of this code and the one at the constant describe the new behaviour, but the declaration should say it too when the header is next touched. I also want a comment in session_id_text, because a change to the form there now changes which values the variable may hold.

Tests should set the variable to "18c0-d09122ae" and expect that text from two calls in a row. They should also cover "0-00", which is valid because hex_text writes zero as a single digit, and "18c0-00a0", which is not valid because no split reproduces it. Values without a dash, with nine digits after the dash, with a letter such as g, and with upper-case digits should each give a result that differs from the value. An empty variable should give a new identifier and leave stderr untouched. Each test has to restore the environment afterwards, so that other tests of make_session_id do not inherit the value.

@@ -5,12 +5,21 @@
  * integers, and pass a text struct to the matching text overload. Those push each field through
  * TokenText in a fixed order and hash the joined text with the fingerprint at the end. The field
  * order and the number texts together make up the token format.
+ *
+ * A session identifier is normally made from the clock and a random seed. When the environment
+ * variable VANTOREL_SESSION_ID holds an identifier in the same form, make_session_id returns that
+ * one instead, so that runs of separate processes can belong to one session.
  */
 #include "submit/integrity.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "core/number_text.hpp"
@@ -18,6 +27,14 @@
 
 namespace vantorel {
 namespace {
+
+// Names the session that a run continues, for example "18c0-d09122ae". Unset or empty: every call
+// of make_session_id starts a new session.
+constexpr const char* kSessionVariable = "VANTOREL_SESSION_ID";
+
+// The two random 16-bit values of an identifier take one to four hexadecimal digits each.
+constexpr std::size_t kMinRandomDigits = 2;
+constexpr std::size_t kMaxRandomDigits = 8;
 
 // Base 16, lower case, without padding or prefix: 255 gives "ff". 24 bytes hold the 16 digits and
 // the sign of any int64.
@@ -25,6 +42,18 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   return std::string(buffer, result.ptr);
+}
+
+// Reads what hex_text writes; nothing when the text is empty, has a character that does not belong
+// to the number or does not fit T. Upper-case digits and leading zeros are read as well, so a
+// caller that needs the exact form has to write the value again and compare.
+template <class T>
+std::optional<T> hex_value(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Joins the token fields; every field is followed by "|" and the digest closes the text.
@@ -51,6 +80,48 @@
 // language rejects when it would narrow.
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// Why `text` is not a session identifier, as the end of a warning; nullptr when it is one. The
+// measure is session_id_text: a text is an identifier when that function can write it.
+const char* session_id_problem(std::string_view text) {
+  // The first dash ends the clock reading, so a negative reading leaves an empty part here.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return "it has no \"-\"";
+  const auto epoch_ms = hex_value<std::int64_t>(text.substr(0, dash));
+  if (!epoch_ms) return "the part before the \"-\" is not a hexadecimal clock reading";
+
+  const std::string_view random = text.substr(dash + 1);
+  if (random.size() < kMinRandomDigits || random.size() > kMaxRandomDigits) {
+    return "the part after the \"-\" does not have 2 to 8 digits";
+  }
+  // Nothing marks where the first value ends and the second begins, so every split is tried.
+  bool readable = false;
+  for (std::size_t split = 1; split < random.size(); ++split) {
+    const auto first = hex_value<std::uint16_t>(random.substr(0, split));
+    const auto second = hex_value<std::uint16_t>(random.substr(split));
+    if (!first || !second) continue;
+    readable = true;
+    if (session_id_text(*epoch_ms, *first, *second) == text) return nullptr;
+  }
+  // Up to 8 hexadecimal digits always have a split into two 16-bit values, so without one there is
+  // some other character.
+  if (!readable) return "the part after the \"-\" is not hexadecimal";
+  return "it has upper-case digits or leading zeros";
+}
+
+// The identifier that the environment asks for; nothing when the variable is unset, empty or
+// unusable. Only the unusable value gives a warning, which leaves out the value itself because it
+// may hold control characters.
+std::optional<std::string> requested_session_id() {
+  const char* const value = std::getenv(kSessionVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (const char* const problem = session_id_problem(value)) {
+    std::cerr << "Warning: " << kSessionVariable << " is ignored and a new session starts: "
+              << problem << " (a valid value looks like 18c0-d09122ae)\n";
+    return std::nullopt;
+  }
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -169,6 +240,9 @@
 }
 
 std::string make_session_id() {
+  // A session named by the environment is continued under exactly the text given there.
+  if (const auto requested = requested_session_id()) return *requested;
+
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto epoch_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
   // random_device supplies only the 32-bit seed; the millisecond clock reading gives the leading
@@ -188,7 +262,8 @@
 }
 
 std::string session_id_text(std::int64_t epoch_ms, std::uint16_t first, std::uint16_t second) {
-  // For example, 255 ms with parts 0xa and 0x1 gives "ff-a1".
+  // For example, 255 ms with parts 0xa and 0x1 gives "ff-a1". session_id_problem compares with the
+  // text written here, so another form would also change what VANTOREL_SESSION_ID may hold.
   return hex_text(epoch_ms) + "-" + hex_text(first) + hex_text(second);
 }
 
